On 32-bit images, the pop-up of the foreground and background colour buttons should also offer the full and half opacity presets. Today those are found only in the opacity bars' pop-up, so users working from the buttons lack a quick choice. Other images keep their present menu.

The pop-up of the colour buttons has one entry about alpha, "Select Opacity...", which calls AskOpacity and is enabled when Is32(box) is true. AskOpacity probably only announces a dialog that does not exist yet, which still has to be checked. The usable presets, "Opacity &100%" and "Opacity &50%", are built inline in the bar's OnContextPopup handler and go only into pmOpacity. The bars are probably hidden while the palette panel is in true-colour mode, and in that state no pop-up offers the presets.

I want both menus to use the same two items, so I move them into a small helper that takes the menu, the window and the colour flag. Copying the two addAction calls into the button handler would also work, but the labels and the value 127 could then drift apart. Popping up pmOpacity from the button is another way, but it would split the button's choices over two menus. SetOpacity is public on TfmIcon, so a file-local function can call it and the header stays as it is.

The presets belong directly after "Select Opacity...", and I add them only when Is32(box) holds. An alpha has no use at other depths, and two more greyed items would only lengthen the menu. "&Transparent" stays with the bars, because it selects a pseudo colour and does not set an alpha. On a transparent or inverted colour, SetOpacity turns the colour black first, which is also what the bars' presets do.

For a 32-bit image, a right click on btColorF today gives "Select Opacity..." followed by the separator. Afterwards the two presets stand between them, and the half preset calls SetOpacity(true, 127), while on btColorB it calls SetOpacity(false, 127). For a 24-bit image the menu is the same before and after. A test should request the menu on both buttons at both depths, trigger each preset and compare AlphaA and AlphaB with 255 and 127. It should also confirm that the bar's pop-up still lists its three items in order.

@@ -113,6 +113,13 @@
 // before a value is split into channels or given an alpha.
 bool IsPseudoColor(int32_t c) { return c == ColorTransparent || c == ColorInverted; }
 
+// Appends the fixed opacities of colour A or B to a pop-up. The opacity bars and the colour
+// buttons share them, so both menus offer the same values.
+void AddOpacityPresets(QMenu* menu, TfmIcon* owner, bool isA) {
+  menu->addAction("Opacity &100%", [owner, isA] { owner->SetOpacity(isA, 255); });
+  menu->addAction("Opacity &50%", [owner, isA] { owner->SetOpacity(isA, 127); });
+}
+
 }  // namespace
 
 // ---- Construction and layout ----
@@ -151,6 +158,9 @@
       pmColor->addAction("Select Color...", [this, b] { btColorBClick(b); });
       QAction* opacity = pmColor->addAction("Select Opacity...", [this, isA] { AskOpacity(isA); });
       opacity->setEnabled(Is32(box));
+      // The presets of the opacity bars, which are hidden while the panel is in true-colour mode.
+      // Other depths have no alpha to set, so their menu does without these items.
+      if (Is32(box)) AddOpacityPresets(pmColor, this, isA);
       pmColor->addSeparator();
       pmColor->addAction("Copy Color Value to the Clipboard", [this, isA] { CopyColorValue(isA); });
       QAction* paste = pmColor->addAction("Paste Color Value from the Clipboard",
@@ -185,8 +195,7 @@
     };
     bar->OnContextPopup = [this, bar, isA](int x, int y) {
       pmOpacity->clear();
-      pmOpacity->addAction("Opacity &100%", [this, isA] { SetOpacity(isA, 255); });
-      pmOpacity->addAction("Opacity &50%", [this, isA] { SetOpacity(isA, 127); });
+      AddOpacityPresets(pmOpacity, this, isA);
       // Chooses the transparent pseudo colour instead of setting alpha 0, so it does not pass
       // through SetOpacity and leaves the tooltip and the last alphas as they were.
       pmOpacity->addAction("&Transparent", [this, isA] {
